A unit test that misnames a platform call gets no warning. `fail_call("wirte", ...)` stores a failure that never strikes, and `calls_of("wirte")` answers 0, so a check for zero calls passes without testing anything. Such a name should fail the test and show the names that are accepted. `fail_call` should also fail the test for an `nth` below 1 and for `exit_process`, which can't fail. A failure injected into `environment`, ignored today, should make the variable read as not set. When a run doesn't end, `run_stopping` should also say which calls were counted.

The fake platform ties an injected failure to a call by a plain string. `fail_call` writes `failures_[call][counts_[call] + nth] = kind` for whatever string it is given, and `count` later looks the failure up under the string that the platform call passes. Nothing compares the two sets of strings, so a misspelling on the test's side creates an entry that no call ever looks up.

Take `fail_call("wirte", failure::disk_full)` on a fresh fake. Today `counts_["wirte"]` comes into being as 0 and the failure is stored under number 1 of "wirte". The next write counts itself as "write", finds no failure there and goes on to the real platform. The test then fails somewhere further on, or passes if it only checks something that also holds without the failure.

`calls_of` has the more dangerous form of the same gap, because it returns 0 for a name without an entry. Tests do compare its answer with 0, for example to show that no child process was started or that the directory was not changed. With a misspelled name, such a check is true whatever the program does. A correct name that has not been called yet also gives 0, so the return value alone can't tell the two cases apart.

The cure is one list of the names that have a counter, which I call `counted_calls`. Both functions ask it first. For "wirte", `fail_call` now records a test failure that quotes the name and lists the accepted ones, then returns without storing anything. `calls_of` records the same kind of failure and still returns 0, so its result doesn't change for any argument.

I considered deriving the known names from `counts_` instead of writing them down. That doesn't work, because an entry appears there only once a call has been made or a failure requested. A test normally injects its failure before the first call, when the map is still empty, so every correct name would look unknown. An enum in place of the strings would catch the mistake at compile time, but it would change the signature that every test uses.

A written list can fall behind the code, so `count` checks it as well. If somebody adds a counted call and forgets the list, the first test that makes this call fails with a message naming `counted_calls`. Without that check, the omission would only show when a test tried to use the new name, and the message would then wrongly blame the test.

The same silence exists for `nth`. The stored number is the current count plus `nth`, and `count` raises the number before it looks for a failure. After three writes, an `nth` of 0 stores the failure under 3, while the next write is number 4, so it can never strike. Any `nth` below 1 has this problem, and `fail_call` now reports it with the value it got. The default of 1 and larger values store exactly what they store today.

Two names are counted today although a stored failure for them has no effect. The first is `environment`, which drops the result of `count` and always asks the real platform. Reporting it as a name that can't fail would be honest but not very useful, since a test may well want a variable to be missing without touching the environment of the test process. Its answer is a bool, so I let any injected kind mean false, the way a failed `path_fits` already refuses.

With `fail_call("environment", failure::not_found)`, the next lookup of a variable that is set returns true today and fills `value`. Under the new condition it returns false, the real lookup is skipped and `value` stays as the caller passed it. Callers probably look at the bool before they use `value`, but that is worth checking in the command runner. The count still goes up once per lookup, because `count` is the left operand and always runs.

The second is `exit_process`. It throws `process_exit` in place of returning, so there is no result through which a failure could reach the caller. I keep it in the list because its count is real, and mark it with `can_fail` false. `calls_of("exit_process")` therefore works as before, while `fail_call` on it fails the test and says that the call can't be made to fail.

The last silent case is a correct name whose failure lies beyond what the run reaches. If a test asks for the fifth write to fail and the program makes only three, the body returns and `run_stopping` says just "the run did not end". I extend that message with the non-zero counts, for example "calls counted: open 1, write 3, close 1", which shows at once that the fifth write never came. The old words stay at the front, so anything that matches them still does.

`run_stopping` isn't handed the fake, so the summary takes the platform in force from `os()` and uses a `dynamic_cast` to see whether it is a `fake_platform`. If a body installs its own fake for a scope inside itself, that scope is already over when the message is built, and the text then says that no fake platform is in force, unless another fake is installed outside the body. I accept this, because the message is only an aid on a path that has already failed. The status in that case is still -1.

All of these reports use `ADD_FAILURE`, which marks the test as failed without throwing or leaving the function. That matters for `count` and `calls_of`, which can run in the middle of the code under test, where an extra exception would change what is being tested. It also suits `calls_of`, which has to return a value. The reported line will be inside the fake rather than in the test, which is why each message carries the offending name or number.

Tests of the fake itself should pin down that an unknown name is reported by both functions, for which the `EXPECT_NONFATAL_FAILURE` macro from gtest's companion header gtest-spi.h is the natural tool. They should also cover an `nth` of 0, `fail_call` on `exit_process`, and an injected `environment` failure that hides one lookup and lets the next one through. The names that tests pass today, such as "open", "read", "write", "seek", "run", "path_root" and "change_directory", are all in the list, so those tests should behave as before.

@@ -1,27 +1,126 @@
 // The fault-injecting platform of the unit tests, and their temporary directory.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 
 #include "frame.h"
 #include "program_run.h"
+
+namespace {
+
+// A call that counts itself, and whether a failure stored for it can have any effect.
+struct counted_call {
+    std::string_view name;
+    bool can_fail;
+};
+
+// Every name that is passed to count(), which checks that none is forgotten here. Tests name the
+// calls by plain strings, so this list is what tells a misspelled name from a call not yet made.
+constexpr counted_call counted_calls[] = {
+    {"open", true},
+    {"read", true},
+    {"write", true},
+    {"seek", true},
+    {"truncate", true},
+    {"sync", true},
+    {"close", true},
+    {"set_permissions", true},
+    {"lock", true},
+    {"status", true},
+    {"handle_status", true},
+    {"list_directory", true},
+    {"resolve_links", true},
+    {"rename", true},
+    {"remove", true},
+    {"sync_directory", true},
+    {"current_directory", true},
+    {"change_directory", true},
+    {"path_root", true},
+    {"drive_directory", true},
+    {"path_fits", true},
+    {"environment", true},
+    {"run", true},
+    {"exit_process", false},  // never returns, so it has no way to give a failure back
+};
+
+// The entry of `name`, or null when no counted call has that name.
+const counted_call* find_counted(std::string_view name)
+{
+    auto found = std::find_if(std::begin(counted_calls), std::end(counted_calls),
+                              [&](const counted_call& call) { return call.name == name; });
+    return found == std::end(counted_calls) ? nullptr : found;
+}
+
+// What a test is told about a name without a counter, with the names it can choose from.
+std::string unknown_call(const std::string& name)
+{
+    std::string text = "no counted call is named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const counted_call& call : counted_calls) {
+        text += separator;
+        text += call.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The calls made so far on the fake platform in force, as in "calls counted: open 1, write 3".
+std::string counted_so_far()
+{
+    auto fake = dynamic_cast<const fake_platform*>(&os());
+    if (fake == nullptr)
+        return "no fake platform is in force";
+    std::string text;
+    for (const counted_call& call : counted_calls) {
+        std::string name(call.name);
+        int calls = fake->calls_of(name);
+        if (calls == 0)
+            continue;
+        text += text.empty() ? "calls counted: " : ", ";
+        text += name + " " + std::to_string(calls);
+    }
+    return text.empty() ? "no call was counted" : text;
+}
+
+}  // namespace
 
 // Stands between the code under test and the native platform. A call that can be made to fail
 // first counts itself under its own name, then returns the failure stored for that number or goes
 // on to the real platform. Failures are stored by absolute call number: after three writes, asking
 // for the next one to fail stores it under 4. Output, screen and key calls are recorded or
 // answered from fields, and the end of the process becomes an exception that run_stopping turns
-// back into a status.
+// back into a status. A request that could never strike fails the test at once.
 void fake_platform::fail_call(const std::string& call, failure kind, int nth)
 {
+    const counted_call* known = find_counted(call);
+    if (known == nullptr) {
+        ADD_FAILURE() << "fail_call: " << unknown_call(call);
+        return;
+    }
+    if (!known->can_fail) {
+        ADD_FAILURE() << "fail_call: \"" << call << "\" is counted but can't be made to fail";
+        return;
+    }
+    // The next call is the 1st; anything below that is the number of a call already made.
+    if (nth < 1) {
+        ADD_FAILURE() << "fail_call: nth is " << nth << " for \"" << call
+                      << "\", but the next call is number 1";
+        return;
+    }
     failures_[call][counts_[call] + nth] = kind;
 }
 
 int fake_platform::calls_of(const std::string& call) const
 {
+    // Without this, a check for 0 calls would pass for any misspelled name.
+    if (find_counted(call) == nullptr)
+        ADD_FAILURE() << "calls_of: " << unknown_call(call);
     // Looked up with find because operator[] would add an entry, which a const method can't do.
     auto found = counts_.find(call);
     return found == counts_.end() ? 0 : found->second;
@@ -29,6 +128,9 @@
 
 failure fake_platform::count(const std::string& call)
 {
+    // A call added to this file but not to the list would be refused by fail_call and calls_of.
+    if (find_counted(call) == nullptr)
+        ADD_FAILURE() << "count: \"" << call << "\" is missing from counted_calls";
     // The number goes up before the lookup, so the first call is number 1. It never goes down, so
     // a stored failure strikes once even though its entry stays in the map.
     int n = ++counts_[call];
@@ -205,10 +307,9 @@
 
 bool fake_platform::environment(const char* name, std::string& value)
 {
-    // Counted for calls_of only: the result is dropped, so a failure injected under this name
-    // changes nothing.
-    count("environment");
-    return real.environment(name, value);
+    // The answer is a bool, so any injected kind makes the variable read as not set. The real
+    // environment isn't asked then, and `value` stays as it was.
+    return count("environment") == failure::none && real.environment(name, value);
 }
 
 failure fake_platform::run(const std::string& program, const std::vector<std::string>& arguments,
@@ -227,6 +328,7 @@
 
 void fake_platform::exit_process(int status)
 {
+    // Counted for calls_of only: fail_call refuses this name, so the result is always none.
     count("exit_process");
     // Throwing keeps the noreturn promise while unwinding the code under test, so its destructors
     // run before the test sees the status.
@@ -279,8 +381,9 @@
     int status = -1;
     try {
         body();
-        // Records the failure without leaving the function, so the reset below still happens.
-        ADD_FAILURE() << "the run did not end";
+        // Records the failure without leaving the function, so the reset below still happens. The
+        // counts show whether the run got as far as the call that was to fail.
+        ADD_FAILURE() << "the run did not end; " << counted_so_far();
     } catch (const process_exit& exit) {
         status = exit.status;
     }
